While a child window is dragged or resized with the mouse, its geometry goes into the settings at every step, although the final place is what matters for the next run. A mouse drag should store the place when the button is released, so that dragging stays cheap. A window hidden in mid-drag should still keep its latest place, and moves made without the mouse should be stored immediately, as today.

ChildWatch filters the events of a QMdiSubWindow and calls setValue for each Move or Resize that arrives while the window is visible and neither maximised nor minimised. During a mouse drag these events arrive at roughly the rate of mouse movement. Each call converts the QRect to a QVariant and updates the settings map. QSettings also schedules a write-back through the event loop, so the INI file can be rewritten several times within one drag. The next run needs just the last of these values.

The filter already sees the sub-window's mouse events, so it can tell when a drag begins and ends. I keep the latest geometry in m_place and write it when MouseButtonRelease arrives. A debounce timer would also reduce the writes, but it would delay programmatic moves too. Code that calls setGeometry and then reads the same settings could then find the old value. With the press as the criterion, a move without a pressed button is still written inside its own event.

Suppose a 400 by 300 window is dragged from (10, 10) through (20, 10) and (30, 10) to (40, 10), with one Move event per step. The present lines call setValue three times, with x at 20, 30 and 40. The new lines overwrite m_place three times and call setValue once on release, with (40, 10, 400, 300). A plain move to (40, 10) with no button pressed gives one setValue call under both. If Qt applies a geometry change only while handling the release, that is covered as well: the filter runs first and has already cleared m_pressed, so the resulting Move or Resize is written immediately.

The release may never reach the sub-window, for instance when the press opens a popup menu. Therefore m_pressed alone does not hold a write back; QGuiApplication::mouseButtons() must also report a pressed button. A window can also be hidden in mid-drag, so Hide writes the pending place too. That event can come from the sub-window's own destruction, and the main window keeps its WindowGeometry as the member m_geometry, which is probably destroyed before the child widgets. A plain reference to the settings could then dangle, so m_settings becomes a QPointer and Write checks it. The Hide branch does not touch the watched object, which may already be partly destroyed. The key, the stored QRect and the visibility conditions stay the same.

A test should send a press, several moves with the button held and a release, then check that the stored value is still the old one before the release and the final geometry after it. A second case should hide the window before the release and expect the last place. A third should call setGeometry without a press and read the value immediately. Whether QTest's simulated presses update QGuiApplication::mouseButtons() has to be checked for the Qt version in use; if they do not, the moves are simply written at once, and the first case needs window-level mouse events.

@@ -1,8 +1,10 @@
 #include "shell/window_geometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 
@@ -14,26 +16,50 @@
 
 const QString kMain = QStringLiteral("AnaPencere/geometri");
 
-// Writes a child's place into the settings whenever it moves or changes size.
+// Writes a child's place into the settings when it moves or changes size; while the
+// mouse drags it, only once the button is released or the child is hidden.
 class ChildWatch : public QObject {
  public:
   ChildWatch(QSettings& settings, QString key, QObject* parent)
-      : QObject(parent), m_settings(settings), m_key(std::move(key)) {}
+      : QObject(parent), m_settings(&settings), m_key(std::move(key)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-      auto* sub = static_cast<QMdiSubWindow*>(watched);
-      if (!sub->isMaximized() && !sub->isMinimized() && sub->isVisible()) {
-        m_settings.setValue(m_key, sub->geometry());
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_pressed = true;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        m_pressed = false;
+        Write();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize: {
+        auto* sub = static_cast<QMdiSubWindow*>(watched);
+        if (sub->isMaximized() || sub->isMinimized() || !sub->isVisible()) break;
+        m_place = sub->geometry();
+        // The release may have gone elsewhere (to a popup menu, say).
+        if (!m_pressed || QGuiApplication::mouseButtons() == Qt::NoButton) Write();
+        break;
       }
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  QSettings& m_settings;
+  void Write() {
+    if (m_settings && m_place.isValid()) m_settings->setValue(m_key, m_place);
+    m_place = QRect();
+  }
+
+  // A child hidden by its own destructor may outlive the settings.
+  QPointer<QSettings> m_settings;
   QString m_key;
+  QRect m_place;  // not yet written; invalid when there is nothing to write
+  bool m_pressed = false;
 };
 
 }  // namespace
